The soak test spends much of its run asleep. While it waits for a download to end, it pauses for a fixed time between looks at the event loop, even when the controller's reply has already arrived, and this cost recurs throughout all 200 downloads. Make the wait react as soon as an event arrives, so that the soak measures downloads and not pauses. It must still give up after the same hang guard, and all present checks must stay. Have the summary line also say how long the downloads took, so that a slowdown can be noticed.

The hot path of this test is the wait after `start->click()`, where each of the 200 downloads spends nearly all its time. That wait is `SpinUntil`, which polls: it processes the pending events, sleeps for 1 ms, and looks again. The sleep is unconditional, so a reply that arrives just after the pause begins stays unread until the pause is over.

One pause is harmless, but a download is a strict exchange of command and reply. The emulated controller answers a wake-up, a version request, an erase and a blank check for each of 68 sectors, two commands per block and a final quit. For the 3000-byte image, which goes out as three blocks, that makes 1 + 1 + 136 + 6 + 1 = 145 replies. If each reply lands in a pause, one download sleeps 145 times, and 200 downloads sleep 29000 times, which is at least 29 seconds in which neither side has work to do. The real figure depends on how replies and pauses line up, so I treat this as an estimate and not a measurement.

The remedy is to block inside the event loop instead of beside it. `processEvents` with `QEventLoop::WaitForMoreEvents` returns as soon as a socket, a timer or a posted event has something to deliver, so the next command can leave when its reply arrives. A loop that blocks needs something to wake it if the download hangs, because a deadline that is only compared between calls may never be looked at again. I therefore use a single-shot `QTimer` as the guard. Its expiry is itself an event, and `isActive()` turns false with it.

I considered changing `SpinUntil` itself, but other tests share it, and some of their conditions probably become true on another thread without posting an event. A blocking wait could then sleep until the guard expires. Here the condition is `LastEnd()`, which the sequencer sets on the user-interface thread while it handles an event, so checking it after each batch of events cannot miss the change. I also considered `SetEndCallback`, but it holds a single function, and the window probably needs that slot for itself. A local helper touches neither.

One detail needs care. `SpinUntil` drains the queue for up to 5 ms before each check, so follow-up events posted by the last handler usually run before the test goes on. A single blocking call may return before those have run, and the descriptor count at the 10th download could then depend on timing. I keep the same 5 ms drain after the blocking call, so the checks after the wait see a window that is as settled as before. The default guard stays at 60000 ms.

As an example, suppose a reply arrives 0.1 ms after the queue was found empty. At present the thread is in its 1 ms sleep, and the reply waits for about 0.9 ms. With the blocking wait the thread is inside `processEvents`, and it wakes at 0.1 ms and handles the reply. The other case is a condition that never holds, with a guard of 20 ms: the guard's expiry wakes the loop, `isActive()` is false, and the wait returns false.

Both outcomes deserve small tests of their own, because a faulty wait would otherwise only show as a soak that hangs or fails obscurely. One starts a 20 ms single-shot timer that sets a flag and expects the wait to succeed. The other passes a condition that is always false with a 20 ms guard and expects failure. Neither asserts an upper time limit, which would be fragile on a loaded machine.

For the same reason I only report the duration of the soak. A `QElapsedTimer` starts before the loop and is read right after it, so the figure covers the downloads with their checks but not the final descriptor and memory readings. The printed line gains the milliseconds, and its descriptor and memory figures keep their order. The expectations on `fds` and `kib` are not affected.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <memory>
 
 #include "demo_image.h"
@@ -23,6 +26,33 @@
 // the 190 downloads measured. Smaller unreachable leaks are LeakSanitizer's to find.
 constexpr std::size_t kMemoryGrowthBoundKiB = 2048;
 
+// SpinUntil without its pause between two looks: sleeps inside the event loop, so a reply is
+// handled the moment it arrives. Only for conditions that an event of this thread makes true;
+// nothing else wakes it before the hang guard does.
+template <class Condition>
+bool WaitForEventsUntil(Condition condition, int hangGuardMs = 60000) {
+    QTimer guard;  // a timer, not a deadline: its expiry wakes the loop
+    guard.setSingleShot(true);
+    guard.start(hangGuardMs);
+    bool holds = false;
+    while (!(holds = condition()) && guard.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What those events posted in turn, so that the window has settled at the next look.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return holds;
+}
+
+TEST(Soak, TheWaitEndsOnceAnEventMakesItsConditionHold) {
+    bool fired = false;
+    QTimer::singleShot(20, [&fired] { fired = true; });
+    EXPECT_TRUE(WaitForEventsUntil([&fired] { return fired; }));
+}
+
+TEST(Soak, TheWaitGivesUpWhenItsHangGuardRunsOut) {
+    EXPECT_FALSE(WaitForEventsUntil([] { return false; }, 20));
+}
+
 TEST(Soak, TwoHundredDownloadsThroughTheMainWindowLeaveNothingBehind) {
     CTempImage image(3000);
     std::unique_ptr<CPtyBootLoader> controller;  // the one the port points at
@@ -38,6 +68,8 @@
 
     const QString successLog = QString::fromStdString(kSuccessLog).replace("\r\n", "\n");
     std::size_t fdsAtTenth = 0, kibAtTenth = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (int n = 1; n <= 200; ++n) {
         SCOPED_TRACE(::testing::Message() << "download " << n);
         // A new image every time, so that each check sees this download's bytes.
@@ -50,7 +82,8 @@
         ASSERT_EQ(dlg.Download().PortName(), next->SlavePath());
         start->click();
         controller = std::move(next);  // the port now points at the new one; the one before goes
-        ASSERT_TRUE(SpinUntil([&] { return dlg.Download().LastEnd() != DownloadEnd::None; }));
+        ASSERT_TRUE(
+            WaitForEventsUntil([&] { return dlg.Download().LastEnd() != DownloadEnd::None; }));
         ASSERT_EQ(dlg.Download().LastEnd(), DownloadEnd::Success)
             << log->toPlainText().toStdString();
         EXPECT_EQ(log->toPlainText(), successLog);
@@ -62,11 +95,13 @@
             kibAtTenth = ResidentKiB();
         }
     }
+    const long long tookMs = elapsed.elapsed();
     const std::size_t fds = OpenFileDescriptors(), kib = ResidentKiB();
     std::printf(
-        "[soak] 200 downloads; open fds %zu at the 10th, %zu at the 200th; VmRSS %+lld KiB "
-        "from the 10th\n",
-        fdsAtTenth, fds, static_cast<long long>(kib) - static_cast<long long>(kibAtTenth));
+        "[soak] 200 downloads in %lld ms; open fds %zu at the 10th, %zu at the 200th; VmRSS "
+        "%+lld KiB from the 10th\n",
+        tookMs, fdsAtTenth, fds,
+        static_cast<long long>(kib) - static_cast<long long>(kibAtTenth));
     EXPECT_EQ(fds, fdsAtTenth);
 #ifndef AFD_ADDRESS_SANITIZER
     EXPECT_LE(kib, kibAtTenth + kMemoryGrowthBoundKiB);
